The check of `--screens` at `--text-size 150` looks only at the exit code and the error output. It would pass if the program wrote no pictures at that size, or accepted the option and drew everything at the usual size. I want the tests to show that the album at the largest size has the same screens in both orientations, and that the pictures really differ from the usual ones. A text size of 140 and a contact sheet without `--screens` are refused today, and the tests should also show that such a refused run leaves no pictures behind.

The run with `--text-size 150` is judged by two things: `r.Code` is 0 and `r.Err` is empty. Both are statements about complaints, not about pictures. The run with no text-size option is held to a much stricter standard, because its test collects the screen names from the output and measures the portrait and landscape files with `PngSize`. The larger text size is where a layout is most likely to go wrong, so it deserves at least the same evidence.

Two concrete failures get past the present lines. If the program exits with 0, prints no error and writes nothing into `shots`, both expectations hold and the test passes. If it parses `--text-size 150` and then forgets to apply it, the album is the ordinary one, which draws no complaint either, and the test passes again. In the second case the result says nothing about large text, although the test exists for exactly that.

The first gap closes by applying the existing album checks to the second run. They sit inside the body of the first test, so I turn that part into a function, `ExpectAlbum`, which takes the `RunResult` and the output folder. If I keep the parameter names `r` and `out`, the checks in the middle can stay as they are. The first test then becomes the run itself, a call to `ExpectAlbum`, and its own checks of the contact sheet. Copying the name checks into a second test would be the other way, but two copies would drift apart as soon as a screen is added. The function uses only `EXPECT` macros, so it can return the set of names. It also opens with a `SCOPED_TRACE` of the folder, because one test now calls it for two albums and a failure has to say which one is meant.

The second gap needs a comparison. A new test draws the album once without `--text-size` and once at 150, into the folders `usual` and `large`. It requires both albums to pass `ExpectAlbum` and to name the same screens, and then compares the files byte by byte through the fixture's `ReadFile`. If the option is ignored and drawing is repeatable, each pair of files is identical, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. If the option works, any screen with visible text probably gives different bytes, and one such picture is enough.

I deliberately do not demand that each picture changes. A screen that consists mostly of images may have no text to enlarge, and nothing here promises otherwise. The comparison has a limit as well: if some screen is drawn with random or time-dependent content, its bytes could differ for that reason alone, and the check would then prove less. I expect offscreen drawing to be repeatable, but that still has to be checked. A missing file would read as an empty string and count as a change, but `ExpectAlbum` measures the same files and reports that case separately.

The comparison could go into the existing 150 test and save one run of the program. I prefer a separate test, because "no text overflows" and "the option has an effect" are different claims and should fail under different names. The price is two more full albums per test run, which I accept. The existing 150 test keeps both of its expectations and gains the call to `ExpectAlbum`, so its clean error output is now known to belong to a complete album.

The refused size has a related weakness. The run with 140 writes to the same `shots` folder that the 150 run has just used, so pictures it wrongly produced could not be told apart from the earlier ones. I give it its own test and its own folder, `refused`. The exit code must still be 2, and the folder must be either absent or empty. I allow an empty folder because creating a directory before rejecting the options would be harmless, and the point is that no pictures appear.

The contact sheet without `--screens` gets the same treatment. Its test already expects a message that mentions `--screens`, and it now also expects that `sheet.png` does not exist. The fixture creates a fresh temporary folder for each test, so a file found there can only come from that run.

No check is lost in the rearrangement. The contact sheet must still have a positive width, and `screens.png` must still be absent from the output folder when another path is given. The only other thing to update is the comment at the top, which should mention the comparison at the largest text size and the refused options.

@@ -1,5 +1,6 @@
 // `hideout --screens DIR`: every screen in portrait and landscape, offscreen, at the right
-// sizes, with the contact sheet, and nothing reported wrong on the way.
+// sizes, with the contact sheet, and nothing reported wrong on the way. The album is whole at the
+// largest text size too, and differs from the usual one; refused options draw nothing.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using hideout::test::ReadFile;
 using hideout::test::RunResult;
 using Screens = hideout::test::ProgramTest;
 
@@ -26,12 +28,10 @@
     return {be(16), be(20)};
 }
 
-TEST_F(Screens, EveryScreenIsWrittenInBothOrientationsWithTheContactSheet) {
-    const fs::path out = dir / "shots";
-    const fs::path sheet = dir / "sheet" / "screens.png";
-    const RunResult r = Run({"--screens", out.string(), "--contact-sheet", sheet.string(), "--assets", HIDEOUT_ASSETS});
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(r.Err, "");
+// Expects the album of the run `r` in `out`: the known screens named in its output, and both
+// pictures of every named screen at the right size. Returns the names.
+std::set<std::string> ExpectAlbum(const RunResult& r, const fs::path& out) {
+    SCOPED_TRACE(out.string());
     // Every screen named in the output has both pictures; the demo screen is among them.
     std::set<std::string> names;
     // A screen may have several samples: "LuckySpinUI_timer".
@@ -64,6 +64,16 @@
         EXPECT_EQ(PngSize(out / (name + "-portrait.png")), std::make_pair(720, 1280));
         EXPECT_EQ(PngSize(out / (name + "-landscape.png")), std::make_pair(1280, 720));
     }
+    return names;
+}
+
+TEST_F(Screens, EveryScreenIsWrittenInBothOrientationsWithTheContactSheet) {
+    const fs::path out = dir / "shots";
+    const fs::path sheet = dir / "sheet" / "screens.png";
+    const RunResult r = Run({"--screens", out.string(), "--contact-sheet", sheet.string(), "--assets", HIDEOUT_ASSETS});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+    ExpectAlbum(r, out);
     EXPECT_GT(PngSize(sheet).first, 0);
     EXPECT_FALSE(fs::exists(out / "screens.png"));  // it went where it was told
 }
@@ -73,13 +83,38 @@
     const RunResult r = Run({"--screens", (dir / "shots").string(), "--text-size", "150", "--assets", HIDEOUT_ASSETS});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(Run({"--screens", (dir / "shots").string(), "--text-size", "140"}).Code, 2);
+    ExpectAlbum(r, dir / "shots");
+}
+
+TEST_F(Screens, TheLargestTextSizeChangesThePicturesButNotTheSetOfScreens) {
+    const fs::path usual = dir / "usual";
+    const fs::path large = dir / "large";
+    const RunResult atUsual = Run({"--screens", usual.string(), "--assets", HIDEOUT_ASSETS});
+    ASSERT_EQ(atUsual.Code, 0) << atUsual.Err;
+    const RunResult atLarge = Run({"--screens", large.string(), "--text-size", "150", "--assets", HIDEOUT_ASSETS});
+    ASSERT_EQ(atLarge.Code, 0) << atLarge.Err;
+    const std::set<std::string> names = ExpectAlbum(atUsual, usual);
+    EXPECT_EQ(ExpectAlbum(atLarge, large), names);
+    // An option that is read and then ignored gives the same bytes in both folders.
+    int changed = 0;
+    for (const std::string& name : names) {
+        for (const char* side : {"-portrait.png", "-landscape.png"})
+            if (ReadFile(usual / (name + side)) != ReadFile(large / (name + side))) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "--text-size 150 draws the same pictures as the usual size";
+}
+
+TEST_F(Screens, ATextSizeThatIsNotOfferedIsRefusedAndDrawsNothing) {
+    const fs::path out = dir / "refused";
+    EXPECT_EQ(Run({"--screens", out.string(), "--text-size", "140"}).Code, 2);
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
 TEST_F(Screens, TheContactSheetNeedsScreens) {
     const RunResult r = Run({"--contact-sheet", (dir / "sheet.png").string()});
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("--screens"), std::string::npos) << r.Err;
+    EXPECT_FALSE(fs::exists(dir / "sheet.png"));
 }
 
 }  // namespace
